The play-list test should fail when the first track is cut short. It measures time in windows half as long as its comment says, and checks only when the second track begins. A failed timing check should also end the test before it looks at later sound.

The recording is stereo, as the comment above the `WindowPeaks` call says, and `Samples16` returns one flat vector of 16-bit values, so left and right samples both count. A window of 441 values therefore holds about 220 frames. At 44.1 kHz, the device rate that the number 441 implies, that is 5 ms and not the 10 ms the comment names. The check that `loudAt - quietAt` is at least 50 then asks for only 250 ms, although its comment speaks of most of 700 ms. If the first track stops after 300 ms and the second follows at once, the distance is about 60 windows and the test passes. With 882 values per window the distance is about 30, and the check fails.

The distance alone also says nothing about what is heard in between. Suppose the first track sounds for 100 ms, 500 ms of silence follow, and then the loud track starts. That gives about 120 windows today, and about 60 with the corrected length, so the distance check accepts it either way. I therefore also count the windows above 800 between `quietAt` and `loudAt` and expect at least 50 of them. In this example the count is about 10, so the test fails. An intact track of 700 ms fills about 70 windows, which leaves room for soft edges.

The order and distance checks are `EXPECT` checks, so the test goes on to `peaks[quietAt + 20]` after they fail. With 30 windows, `quietAt` at 15 and `loudAt` at 25, it reads index 35, which is past the end of the vector. Making both checks `ASSERT` solves this without a separate bounds test: once the distance is at least 50, index `quietAt + 20` lies before `loudAt`, which is already known to be inside `peaks`.

I could keep 441 and raise the limit to 100, but then the comment about 10 ms would still be wrong. Writing the length as `441 * 2` shows where the two channels enter. The level 800 is probably the one that marks `quietAt`, so the count should use the same value. The corrected length rests on the device really opening at 44.1 kHz in stereo, which still has to be checked wherever the audio setup differs.

@@ -55,7 +55,9 @@
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "nothing was played";
   // Mixed to stereo at the device's rate: 10 ms windows are small enough.
-  const std::vector<int> peaks = WindowPeaks(test::Samples16(f.readAll()), 441);
+  // The samples of the two channels alternate, so a window holds both.
+  const int windowSamples = 441 * 2;
+  const std::vector<int> peaks = WindowPeaks(test::Samples16(f.readAll()), windowSamples);
   auto first = [&](auto pred, size_t from) {
     for (size_t i = from; i < peaks.size(); ++i)
       if (pred(peaks[i])) return i;
@@ -65,10 +67,16 @@
   const size_t loudAt = first([](int p) { return p > 6000; }, 0);
   ASSERT_LT(quietAt, peaks.size()) << "the first track was not heard";
   ASSERT_LT(loudAt, peaks.size()) << "the second track was not heard";
-  EXPECT_LT(quietAt, loudAt);
-  // The first track sounds for most of its 700 ms before the second begins.
-  EXPECT_GE(loudAt - quietAt, 50u);
+  ASSERT_LT(quietAt, loudAt) << "the second track was heard first";
+  // The second track begins 500 ms or more after the first, so the window
+  // looked at below lies before it.
+  ASSERT_GE(loudAt - quietAt, 50u) << "the second track began too early";
   EXPECT_LT(peaks[quietAt + 20], 6000);
+  // The first track sounds for most of its 700 ms, not just at its start.
+  int sounding = 0;
+  for (size_t i = quietAt; i < loudAt; ++i)
+    if (peaks[i] > 800) ++sounding;
+  EXPECT_GE(sounding, 50) << "the first track was cut short";
 }
 
 }  // namespace
